The buy road test opens the product detail without naming an album photo count, and it never looks at the count in the order record. If the picker, or the designer opened from the template chooser, received a record with the wrong count, this test would still pass. Each case should use its own count, and the record that reaches the designer or picker should carry it.

Each case in this test describes a product by `isTemplate` and its model list, and then names the screen that buying must open. The detail is opened with `openDetail(product)`, so no photo count comes from the table and the helper probably falls back to a fixed default. After the tap, the designer branch checks only `productModelId`, and the picker branch checks only the type of the top screen. The template chooser branch checks the id and name of the chosen model, `hasModel` and the product name. The count could be lost on any of these roads and the test would not notice.

The gap matters because the roads part after the buy button. A single template leads straight to the designer, a photo product leads to the picker, and seven templates lead through the pop, which is dismissed once and shown again before a choice is made. Each road ends with an order record, and that record has to say how many photos the user's album holds. The chooser road is the most exposed one, since its record is needed only after a second press and a tap on an item.

I want the count as one more column of the existing table. A separate test would have to repeat the product setup and the chooser steps just to reach the same screens. Passing one shared number in every case would be shorter, but distinct values also show that a count does not leak from one case into the next. They also cannot be confused with a default in the helper. I keep all of them above 30, the number of slots in the designer, so that a small album does not become a second variable. A plain `int` is enough, because `openDetail` takes a `Json` and the conversion is implicit.

Take the case "photo product ignores templates". At present it passes as soon as the top screen is a `VLMyAlbumSelectPhotoViewController`, even if the record in that picker holds a count of 0. With a count of 53 in the table, the same case also needs `timeAlbumOrder()->currentPhotoNumber` to be 53, so a 0 fails. In the case with seven templates, tapping item 3 must still give model 43, and the record must now hold 75 as well.

The toast case opens neither the designer nor the picker, so there is no record to read. For that case the check on `detail->currentPhotoNumber()`, made right after opening, is what applies, and it runs for the other cases too. It also separates a detail that lost the count from a record that was built wrongly. In the picker branch I assert that the order exists before reading it, so that a missing record fails the test and does not crash it. An absent count is a different input, and I leave it out of this table.

@@ -325,12 +325,15 @@
         Json isTemplate;
         Json models;
         const char* opens;   // "designer", "picker", "pop", "toast"
+        // The photos in the user's album. Each case has its own number, so a count left over from
+        // another case or taken from a default would show.
+        int count;
     } cases[] = {
-        { "template product, one", 0, Json::array({ templateRecord(21, "童趣") }), "designer" },
-        { "no isTemplate, one", nullptr, Json::array({ templateRecord(21, "童趣") }), "designer" },
-        { "photo product ignores templates", 1, Json::array({ templateRecord(21, "童趣") }), "picker" },
-        { "template product without templates", 0, Json::array(), "toast" },
-        { "template product, seven", 0, seven, "pop" },
+        { "template product, one", 0, Json::array({ templateRecord(21, "童趣") }), "designer", 31 },
+        { "no isTemplate, one", nullptr, Json::array({ templateRecord(21, "童趣") }), "designer", 42 },
+        { "photo product ignores templates", 1, Json::array({ templateRecord(21, "童趣") }), "picker", 53 },
+        { "template product without templates", 0, Json::array(), "toast", 64 },
+        { "template product, seven", 0, seven, "pop", 75 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,14 +346,19 @@
         else
             product["isTemplate"] = c.isTemplate;
         product["modelList"] = c.models;
-        openDetail(product);
+        openDetail(product, c.count);
+        EXPECT_EQ(detail->currentPhotoNumber(), c.count);
         tapView(*detail->exchangeButton);
         const std::string opens = c.opens;
         if (opens == "designer") {
             ASSERT_TRUE(topDesigner());
             EXPECT_EQ(topDesigner()->orderInfo()->productModelId, 21);
+            EXPECT_EQ(topDesigner()->orderInfo()->currentPhotoNumber, c.count);
         } else if (opens == "picker") {
-            ASSERT_TRUE(std::dynamic_pointer_cast<VLMyAlbumSelectPhotoViewController>(navigation->topViewController()));
+            auto opened = std::dynamic_pointer_cast<VLMyAlbumSelectPhotoViewController>(navigation->topViewController());
+            ASSERT_TRUE(opened);
+            ASSERT_TRUE(opened->timeAlbumOrder());
+            EXPECT_EQ(opened->timeAlbumOrder()->currentPhotoNumber, c.count);
         } else if (opens == "toast") {
             EXPECT_EQ(navigation->topViewController(), detail);
             EXPECT_TRUE(toasted("模版信息获取失败"));
@@ -377,6 +385,8 @@
             ASSERT_TRUE(opened);
             EXPECT_EQ(opened->orderInfo()->productModelId, 43);
             EXPECT_EQ(opened->orderInfo()->productModelName, "模版3");
+            // The count outlasts the dismissed pop and the second press.
+            EXPECT_EQ(opened->orderInfo()->currentPhotoNumber, c.count);
             EXPECT_TRUE(opened->orderInfo()->hasModel);
             EXPECT_EQ(opened->orderInfo()->productName, "时光相册");
         }
